The watches in `EWaitForActivityAtAddress`, `ERespondWithAddressClaimed` and `EFindDevice` take mistyped settings as some other number. An address of 300 becomes 44, a DGN with text after it is accepted, and a NAME with unreadable pairs goes unreported. A run can then watch or claim the wrong address without anyone noticing.

Wanted: a value that is not wholly a usable address, instance, DGN or NAME is reported with its text, through the abort or invalid-setting events already used. A request to all must not be answered from an unusable address. A refused device search must not find a device, and its waiting text should say why. Valid settings behave as before.

The three watches handle bus traffic with values that come from settings, and those settings are text that an operator or a profile supplied. The present conversions almost never fail. `settings::SettingNumber` collects the digits of any text and skips everything else, and the result is then cast to `std::uint8_t`. `HexValue` passes the text to `strtoul` and ignores where the parse stopped. A typing mistake therefore becomes a different, plausible number instead of an error.

In `EWaitForActivityAtAddress::Start` the only text refused is "N/A". With "300" the present lines compute 300, cut it to 44, write "Waiting for activity at address 44" and then count frames from a node nobody asked about. With "0x80" the digits 0, 8 and 0 give address 80, although the operator meant 128. With "N/D" there are no digits, so the watch waits at address 0. In each case the run either hangs or, worse, is satisfied by the wrong node.

I want one strict reading for all of these values. `WholeNumber` uses `std::from_chars` on an unsigned 32-bit value and requires that the parse succeeds and reaches the end of the text. Empty text, signs, stray characters and numbers beyond 32 bits all give no value. `WithoutOuterBlanks` removes surrounding whitespace first, because a blank before or after a number does not change what the operator meant.

The obvious alternative is to keep `SettingNumber` and add only a range check. That would catch 300, but it would still turn "0x80" into 80 and "A5" into 5, and both lie in the range. Changing `SettingNumber` itself is not an option either: it deliberately reads "10 ms" as 10, and other parts of the program probably rely on that for durations. An address has no unit, so the strict reading belongs with the watches.

For addresses I set the upper bound at 253, since 254 is the null address and 255 the global one, and no node can hold either. `NodeAddress` applies that bound. After the change "300" yields no value, so `EWaitForActivityAtAddress::Start` writes "300 is not a valid value for" followed by the setting's name, then the existing line that the setting does not indicate a valid address, and posts `kEvAbort`. "128" gives 128 under both the old and the new lines.

The order of those two lines matters. The test keeps the last line written in a drain as the reason for an abort handled later in the same drain, so the existing sentence has to stay last. For "N/A" I write only that sentence, so a missing setting or a missing store reads as it does today. The refused path also clears `parsing_`, so a watch that was refused does not count frames against an address left from an earlier run.

`EFindDevice` has the same weakness in two forms. The DGN text "1FFB7,1FEDA" is read by `strtoul` as 1FFB7, and the rest disappears silently. There is also a narrowing problem: where `unsigned long` has 64 bits, "10001FFB7" parses to a larger number, the cast keeps the low 32 bits, and the result 1FFB7 passes the range check. With the strict reading both texts give no value, and the existing "not a valid value" line and `kEvAbort` follow.

I do not want to refuse DGN texts that are merely written in another common form. `strtoul` accepts a leading "0x", and it also happens to accept "1FFB7h" because it stops at the h. `HexValue` therefore strips one such prefix or suffix before the strict parse, and both spellings still give 1FFB7. The bounds 10000 to 1FFFF stay, and a well-formed number outside them, such as "FECA", is still stored in `dgn_` before it is refused.

The instance is a single data byte, so "257" must not turn into instance 1, which is what the cast does now. `InstanceValue` keeps "N/D" as `kAnyInstance` and otherwise accepts 0 to 255. I leave 255 accepted because it already equals `kAnyInstance` and so already means any instance. The rule that instance 0 needs `kInstanceZeroDgn` stays. What changes is "N/A" combined with 1FFB7: today the missing value passes as instance 0, and afterwards it is refused. The DGN and the instance are still judged independently, so two bad settings still give two reports.

After a refusal, `EFindDevice` is still active today and still asks for frames, so the DGN it refused could match a frame and write a source address through `result_`. I set `parsing_` to whether both values are usable. I deliberately leave `active_` set, because clearing it would stop the watch from blocking and might let the next element start before the abort is handled. `EWatch` is documented to treat `parsing_` as whether the watch wants frames, so that flag is the right one to clear.

This creates a state in which the watch is active but not parsing, and `WaitingFor` has to describe it honestly. Its normal sentence asks whether the DUT is in normal operation, which would send the operator to the wrong place. When `active_` is set and `parsing_` is not, it names the two settings instead. An `EFindDevice` that has not started has neither flag set, and one that found its device clears both, so neither reaches the new sentence.

In `ERespondWithAddressClaimed::OnMatch` the setting matters only for a request to all, so I check it there and not in `Start`; a run with only directed requests should not complain about a value it does not need. With "N/A" the present lines contest address 0, and with "300" they contest 44. The new lines write the refused text, post `kEvInvalidSetting` and return before `dueMicros_` is set. The watch stays armed for a later directed request. Sending from an invented address could disturb an innocent node, so silence is safer. `ContestedAddress` keeps its result, because the startup-conflict test also calls it for a report text, and for every text that `NodeAddress` accepts the two agree.

The NAME check in `Start` looks only at the length, so 23 characters with "ZZ" as one pair pass without a word and that byte goes out as 00h. `TextToNameBytes` already returns false for such a pair, so I combine its result with the length test and report through the same line and event. I do not withhold the answer: the function's contract says the tests send the bytes either way, and a wrong length is already handled like that. One report is still enough when both conditions fail.

Tests should pin the boundaries: address 253 accepted, 254 and "0x80" refused; instance 255 accepted, 256 refused; DGN "1FFB7h" and " 1FFB7 " accepted, "1FFB7,1FEDA" and "10001FFB7" refused. A request to all with an unusable setting should leave `Due()` at `kNothingDue`, and a directed request after it should still be answered. For a refused search, a frame carrying the refused DGN must leave the result untouched, and `WaitingFor` must name the settings. I still have to check that no profile in use carries a label next to one of these numbers, since such a value is now refused.

@@ -5,12 +5,19 @@
  * that matches and writes out its source address. ERespondWithAddressClaimed only arms in OnMatch
  * by recording a due time. The transmit happens later in AnswerIfDue, which both OnEvent and
  * OnLoopStep call.
+ *
+ * The settings are text that an operator typed or a profile carried. A watch takes an address, an
+ * instance or a DGN from them only when the whole text is such a number and lies in its range. Any
+ * other text is written out and reported by an event, never cut down to a number that fits.
  */
 #include "engine/bus_watches.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/test.h"
 #include "engine/test_events.h"
@@ -23,15 +30,69 @@
 constexpr const char* kIdentifyingDgn = "Identifying DGN";
 constexpr const char* kIdentifyingInstance = "Identifying Instance";
 
-// Parses the text as base 16. Text that is not hex gives 0, which then fails EFindDevice's DGN
-// range check.
-std::uint32_t HexValue(const std::string& text) {
-  return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+// The range of a DGN that can identify the device.
+constexpr std::uint32_t kLowestIdentifyingDgn = 0x10000;
+constexpr std::uint32_t kHighestIdentifyingDgn = 0x1FFFF;
+
+// The highest address a node can hold: 254 is the null address and 255 the global one.
+constexpr std::uint8_t kHighestNodeAddress = 253;
+
+// An instance is compared with one data byte.
+constexpr std::uint8_t kHighestInstance = 0xFF;
+
+// The text without the blanks around it; they do not change which number was meant.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text as one unsigned number. None when the text is empty, holds a character that is
+// not a digit of the base, or forms a number beyond 32 bits.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, int base) {
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), last, value, base);
+  if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+  return value;
+}
+
+// Parses the text as base 16, written plainly, with a leading "0x" or with a trailing "h".
+std::optional<std::uint32_t> HexValue(std::string_view text) {
+  text = WithoutOuterBlanks(text);
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+  } else if (text.ends_with('h') || text.ends_with('H')) {
+    text.remove_suffix(1);
+  }
+  return WholeNumber(text, 16);
+}
+
+// Parses the text as a decimal number from 0 to `highest`.
+std::optional<std::uint8_t> DecimalByte(std::string_view text, std::uint8_t highest) {
+  const std::optional<std::uint32_t> number = WholeNumber(WithoutOuterBlanks(text), 10);
+  if (!number || *number > highest) return std::nullopt;
+  return static_cast<std::uint8_t>(*number);
+}
+
+// The address of a setting's text. "N/A", the text of a missing setting, gives none.
+std::optional<std::uint8_t> NodeAddress(std::string_view text) {
+  return DecimalByte(text, kHighestNodeAddress);
+}
+
+// The instance of a setting's text. "N/D" selects kAnyInstance, so any instance matches; the
+// number 255 is the same value and means the same.
+std::optional<std::uint8_t> InstanceValue(std::string_view text) {
+  if (text == "N/D") return EFindDevice::kAnyInstance;
+  return DecimalByte(text, kHighestInstance);
 }
 
 }  // namespace
 
-// Only the broadcast target is replaced. The setting's number is cut to 8 bits by the cast.
+// Only the broadcast target is replaced. The setting's number is cut to 8 bits by the cast, so a
+// caller that transmits from the address checks the setting's text first, as
+// ERespondWithAddressClaimed::OnMatch does.
 std::uint8_t ContestedAddress(Test& test, std::uint8_t requestTarget) {
   if (requestTarget != framework::kGlobalAddress) return requestTarget;
   return static_cast<std::uint8_t>(
@@ -42,13 +103,17 @@
   // A missing store reads as "N/A", the same as an absent setting, so both cases abort.
   const std::string value =
       settingsStore_ != nullptr ? settingsStore_->GetValue(addressSetting_, false) : "N/A";
-  if (value == "N/A") {
+  const std::optional<std::uint8_t> address = NodeAddress(value);
+  if (!address) {
+    // A refused text is shown first: the last line written stands as the reason for the abort.
+    if (value != "N/A") Write(NotValidLine(value, addressSetting_));
     Write(addressSetting_ + " does not indicate a valid address.");
     Post(kEvAbort);
     active_ = false;
+    parsing_ = false;
     return;
   }
-  address_ = static_cast<std::uint8_t>(settings::SettingNumber(value));
+  address_ = *address;
   // Resetting the count lets a restarted watch count afresh.
   count_ = 0;
   Write("Waiting for activity at address " + std::to_string(address_));
@@ -88,9 +153,11 @@
   dueMicros_.reset();
   if (test_ == nullptr) return;
   claimText_ = test_->AppSettings().GetValue(kFullClaimSetting, false);
-  // A NAME text of the wrong length is written and posted as kEvInvalidSetting, but Start carries
-  // on and the watch stays active.
-  if (claimText_.size() != kNameTextChars) {
+  // A NAME text of the wrong length, or with a pair that is not hexadecimal, is written and posted
+  // as kEvInvalidSetting, but Start carries on and the watch stays active.
+  settings::NameBytes name{};
+  const bool readable = settings::TextToNameBytes(claimText_, name);
+  if (claimText_.size() != kNameTextChars || !readable) {
     Write(NotValidLine(claimText_, kFullClaimSetting));
     Post(kEvInvalidSetting);
   }
@@ -122,6 +189,16 @@
   if ((frame.dgn & 0x1FF00) != kRequestDgn || dueMicros_ || test_ == nullptr) return;
   if (test_->SignalValue(frame, "~~DGNRequest") != "EE00") return;
   const auto target = static_cast<std::uint8_t>(frame.dgn & 0xFF);
+  if (target == framework::kGlobalAddress) {
+    // Without a usable address there is nothing to contest. No answer is armed, and the watch
+    // stays active for a later request to a single address.
+    const std::string addressText = test_->AppSettings().GetValue(kDsaForClaimingSetting);
+    if (!NodeAddress(addressText)) {
+      Write(NotValidLine(addressText, kDsaForClaimingSetting));
+      Post(kEvInvalidSetting);
+      return;
+    }
+  }
   responder_ = ContestedAddress(*test_, target);
   if (target == framework::kGlobalAddress) {
     Write("Request for ADDRESS_CLAIM to all: contesting address " + std::to_string(responder_) +
@@ -146,7 +223,8 @@
   if (!dueMicros_ || test_ == nullptr || test_->NowMicros() < *dueMicros_) return;
   settings::NameBytes name{};
   settings::TextToNameBytes(claimText_, name);
-  // The NAME is rebuilt from claimText_ for each answer, then changed by nameKind_.
+  // The NAME is rebuilt from claimText_ for each answer, then changed by nameKind_. A pair that
+  // Start reported as unreadable counts as 00h here.
   ApplyNameKind(nameKind_, name);
   test_->App().Link().Transmit(responder_, kAddressClaimDgn, name);
   Write("Transmitting ADDRESS_CLAIMED.");
@@ -163,22 +241,25 @@
   settings::SettingManager& app = test_->AppSettings();
   const std::string dgnText = app.GetValue(kIdentifyingDgn, false);
   const std::string instanceText = app.GetValue(kIdentifyingInstance, false);
-  dgn_ = HexValue(dgnText);
-  // "N/D" selects kAnyInstance, so any instance matches. Any other text is parsed and cut to 8
-  // bits.
-  instance_ = instanceText != "N/D"
-                  ? static_cast<std::uint8_t>(settings::SettingNumber(instanceText))
-                  : kAnyInstance;
+  // Text that is not hex gives 0, which then fails the range check.
+  dgn_ = HexValue(dgnText).value_or(0);
+  const bool dgnUsable = dgn_ >= kLowestIdentifyingDgn && dgn_ <= kHighestIdentifyingDgn;
+  // Instance 0 is accepted only together with kInstanceZeroDgn.
+  const std::optional<std::uint8_t> instance = InstanceValue(instanceText);
+  instance_ = instance.value_or(0);
+  const bool instanceUsable = instance && (*instance != 0 || dgn_ == kInstanceZeroDgn);
   // The DGN check and the instance check each post kEvAbort independently, so both can fire.
-  if (dgn_ < 0x10000 || dgn_ > 0x1FFFF) {
+  if (!dgnUsable) {
     Write(NotValidLine(dgnText, kIdentifyingDgn));
     Post(kEvAbort);
   }
-  // Instance 0 is accepted only together with kInstanceZeroDgn.
-  if (instance_ == 0 && dgn_ != kInstanceZeroDgn) {
+  if (!instanceUsable) {
     Write(NotValidLine(instanceText, kIdentifyingInstance));
     Post(kEvAbort);
   }
+  // With a refused setting the watch goes on blocking until the abort is handled, but it wants no
+  // frames: none may pass for the device.
+  parsing_ = dgnUsable && instanceUsable;
   char text[80];
   std::snprintf(text, sizeof(text), "EFindDevice blocking. DGN=%5X   Instance=%02X", dgn_,
                 static_cast<unsigned>(instance_));
@@ -186,6 +267,11 @@
 }
 
 std::string EFindDevice::WaitingFor() const {
+  // Active without parsing means that Start refused a setting, so no frame can end the wait.
+  if (active_ && !parsing_) {
+    return std::string("No search for the DUT: ") + kIdentifyingDgn + " or " +
+           kIdentifyingInstance + " is not valid.";
+  }
   char dgn[16];
   std::snprintf(dgn, sizeof(dgn), "%05X", static_cast<unsigned>(dgn_));
   const std::string instance =
